The save dialog's cancel test can pass even when cancelling goes wrong. If a file dialog is still open after the test's answer, it is closed silently and looks like a clean cancel. Make that fail, and check that cancelling with a remembered path chooses nothing and asks nothing.

`Answer` has a way out for a file dialog that is still up after `act` has run: once `answered` is true and `++afterAnswer` exceeds 20, it calls `dialog->reject()`. That keeps a test from hanging, but nothing records that it happened. `SaveFile` returns nothing on cancel, so a forced close gives the same result as a proper one. A test that expects a path would notice the empty result, but `ACancelChoosesNothing` expects exactly that empty result.

Suppose `SaveFile` put up a second dialog after the user cancelled the first. At present the 21st counted poll rejects the second one, `chosen` is empty, `seen.dialog` is true, and the test passes. With the new lines the same run still ends, but it also reports a failure. I put `ADD_FAILURE()` in the give-up branch rather than a new field in `Seen`, because a forced close is wrong whatever the test expects, and a field would need a check in each test. The failure is non-fatal, so `reject()` still runs and the event loop can end. If dialogs kept coming back, each forced close would report again, which is acceptable.

The cancel test is also narrow in its input: it passes only `{}` as the last path. Code that fell back to a non-empty last path on cancel would go unnoticed. I run the same cancel with an empty path and with `old.bmp` in a temporary directory. For the second input, such a fallback would return that path and fail `EXPECT_FALSE(chosen.has_value())`. The file does not need to exist, since the test is about turning the offer down, not about replacing anything.

A cancel should not raise a question either, so the test also expects `seen.questionAsked` to be false; that flag should be set whenever a message box comes up during the run. `SCOPED_TRACE` with the path tells the two cases apart when one fails. A correct `SaveFile` closes on the first `reject()`, so it never reaches the new failure.

@@ -58,7 +58,9 @@
                 answered = true;
             });
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && answered && ++afterAnswer > 20) {
-            dialog->reject();  // the answer did not close it: give up
+            // Give up, and say so: the result is the same nothing as after a good cancel.
+            ADD_FAILURE() << "a save dialog was still open after the answer";
+            dialog->reject();
         }
     });
     poll.start();
@@ -111,10 +113,16 @@
 }
 
 TEST(SaveDialog, ACancelChoosesNothing) {
-    Seen seen;
-    const std::optional<QString> chosen = Answer({}, [](QFileDialog& dialog) { dialog.reject(); }, seen);
-    ASSERT_TRUE(seen.dialog);
-    EXPECT_FALSE(chosen.has_value());
+    QTemporaryDir dir;
+    // Without a last path, and with one that must not come back as the choice.
+    for (const QString& last : {QString(), dir.filePath(QStringLiteral("old.bmp"))}) {
+        SCOPED_TRACE(last.toStdString());
+        Seen seen;
+        const std::optional<QString> chosen = Answer(last, [](QFileDialog& dialog) { dialog.reject(); }, seen);
+        ASSERT_TRUE(seen.dialog);
+        EXPECT_FALSE(seen.questionAsked);
+        EXPECT_FALSE(chosen.has_value());
+    }
 }
 
 }  // namespace
